Converting between two 4:2:0 pictures held in single buffers, such as I420 to YV12, or between UYVY and HDYC, changes no sample, yet these pairs miss the direct copies that other same-content conversions get. Let them be copied directly as well, including 4:2:0 regions that start on an odd row in both pictures. The resulting pixels must stay exactly as they are today.

There are two shortcuts here for conversions that do not alter samples. The first copies or blends whole planes into a 4:2:0 picture, but it is guarded by planesTo420 and by both s.top and d.top being even. As its comment says, it serves a source given as planes. An ordinary I420 buffer going to YV12 therefore misses it, even though the two formats differ only in where their chroma planes lie. The second shortcut, sameBytes, requires equal format values unless the kind is Rgb32, so UYVY to HDYC misses it although both store chroma first in the same order. Both cases then fall through to the general conversion, which probably unpacks and rewrites each row through work buffers.

For 4:2:0, the plane copy already has all it needs. The source planes su and sv are set up whenever planar is true, and the destination planes come from chromaPlane, so the guard can ask for planar and a Planar420 destination instead of planesTo420. The blend stays inside the same helper. A blend of two single-buffer pictures into 4:2:0 is documented as kENotImpl and is refused earlier, so the wider guard does not start accepting it. That early refusal is worth confirming with a test.

The even-row condition is stricter than it has to be. What matters is that both regions start on the same row of a chroma pair, because then the chroma rows map one to one. The count does have to change for odd starts. With s.top and d.top both 1 and h equal to 4, luma rows 1 to 4 use chroma rows 0, 1 and 2. The present (h + 1) / 2 would give 2 and lose the last chroma row, whereas (s.top + h + 1) / 2 - s.top / 2 gives 3. For a top of 0 and h of 5, both formulas give 3. When one top is odd and the other even, chroma rows have to be combined differently, so those regions stay on the general path.

For packed 4:2:2 I compare lumaFirst and vFirst rather than listing UYVY and HDYC by name. The layout already records the byte order, and that order is exactly what decides whether a plain copy is right. For UYVY to HDYC, sameBytes is false today and becomes true. YUY2 to UYVY stays false because lumaFirst differs, and YUY2 to YVYU stays false because vFirst differs. The copy length is w times bytesPerPixel, so an odd width ends after the last luma and its first chroma byte, which matches what pack422 is documented to write.

Tests should pin I420 to YV12 and back against planes compared directly, with odd widths and heights, and with regions whose tops are both even, both odd and mixed. An odd-top dissolve from planes into I420 should also match the blended planes, including the final chroma row. UYVY to HDYC should come out byte for byte, with the bytes outside the region untouched.

@@ -163,11 +163,15 @@
     const Plane ou = planar && blendWith ? planeOf(blendPlanes, other, 1) : su;
     const Plane ov = planar && blendWith ? planeOf(blendPlanes, other, 2) : sv;
 
-    // Planes into a 4:2:0 picture: each plane's rows copied, or blended
-    // with the other picture's, as they are. A mix kept as planes this way
-    // is converted later by the same kernels the fused dissolve uses, so it
+    // 4:2:0 into 4:2:0: each plane's rows copied, or blended with the other
+    // picture's, as they are, whether the source is one buffer (I420 and
+    // YV12 differ only in where their chroma planes lie) or planes of its
+    // own. Both regions must start on the same row of a chroma pair, or the
+    // chroma rows would not line up. A mix kept as planes this way is
+    // converted later by the same kernels the fused dissolve uses, so it
     // ends in the same pixels.
-    if (planesTo420 && (s.top & 1) == 0 && (d.top & 1) == 0) {
+    const bool sameRowPhase = (s.top & 1) == (d.top & 1);
+    if (planar && dl.kind == Kind::Planar420 && sameRowPhase) {
         const Plane du = chromaPlane(dl, dstBuf, false), dv = chromaPlane(dl, dstBuf, true);
         const auto rows = [&](const Plane& from, const Plane& with, const Plane& to, int top,
                               int toTop, int left, int toLeft, int count, int n) {
@@ -180,16 +184,21 @@
                     k.fastCopy(out, a, size_t(n));
             }
         };
-        const int ch = (h + 1) / 2;
+        // A region from an odd row also takes the chroma row it shares with
+        // the row above it.
+        const int ch = (s.top + h + 1) / 2 - s.top / 2;
         rows(sm, om, dm, s.top, d.top, s.left, d.left, h, w);
         rows(su, ou, du, s.top / 2, d.top / 2, s.left / 2, d.left / 2, ch, cw);
         rows(sv, ov, dv, s.top / 2, d.top / 2, s.left / 2, d.left / 2, ch, cw);
         return kSOk;
     }
 
-    // Plain copies between pictures of one layout.
+    // Plain copies between pictures of one layout. Packed 4:2:2 formats of
+    // one byte order (UYVY and HDYC) hold the same bytes under two names.
+    const bool sameOrder = sl.kind == Kind::Packed422 && sl.lumaFirst == dl.lumaFirst &&
+        sl.vFirst == dl.vFirst;
     const bool sameBytes = sl.kind == dl.kind && sl.kind != Kind::Planar420 &&
-        (sl.format == dl.format || sl.kind == Kind::Rgb32);
+        (sl.format == dl.format || sl.kind == Kind::Rgb32 || sameOrder);
     if (sameBytes) {
         const size_t bytes = size_t(w) * sl.bytesPerPixel;
         const bool fillAlpha = sl.format == kFmtRGB32 && dl.format == kFmtARGB32;
